When a configure request spans several physical nodes, entries without a package list should get the packages that the nodes read for packages have in common. Today, if the nodes read so far turn out to share nothing, the next node's complete list is taken as if it were the first. The group can then be given packages that earlier nodes lack, and the result depends on entry order. Once nothing is common, it must stay that way: those entries keep no package list, and the request still succeeds. Results for nodes that do share packages must not change.

The list named `common` is meant to hold the packages that every node read so far has. The walk over the entries seeds it from the first node's packages and then narrows it with each later node. The decision between seeding and narrowing rests on one test, `if (common.empty())`, and that test is where the problem lies.

An empty `common` can mean two different things. Before any node's packages are read, it means that gathering has not started. After two or more nodes, it can also mean that gathering has finished with the answer "nothing", because `std::erase_if` dropped the last package. The present code cannot tell these states apart, so it treats the second one like the first and copies the next node's whole list.

Take three nodes whose entries bring no packages of their own. The first has A and B, the second has C, and the third has D and E. Under the present lines `common` is A and B after the first node and empty after the second, and then the third node fills it with D and E. The next walk gives D and E to all three entries, although neither of the first two nodes has them. Under the new lines the list stays empty after the second node, and none of the three entries gets a package list.

The order dependence shows up with even smaller lists. With nodes holding A, then B, then A, the present result is A, because the third node seeds the list again. With the order A, A, B, the result is empty. The same three nodes should give the same set in either order, and both orders give an empty list once the start of gathering is recorded separately.

The minimal repair is a boolean next to `common` in the main function. I prefer to put the list and that boolean together in a small class, `SharedPackages`, because the flag makes sense only together with the list. The main function is already long and keeps several variables alive across its walks. With the class, the walk only says `shared.addNode(*nodePackages)`, and the rule that a later node can only take packages away is stated in one place.

Another option would be to stop with an error as soon as the nodes have nothing in common. I reject it because the present comment on the second walk already says what should happen: the entries without a package list stay without one. Two disjoint nodes already get that outcome today, with no failure. Three disjoint nodes should behave like two, so I keep that outcome and state it in the function's comment too.

The comparison deserves attention while I am here. `sameRecord` serializes both of its arguments on every call, and the narrowing step calls it for pairs of packages. With two nodes that hold the same 20 packages in the same order, finding each match takes 210 comparisons in total, which is 420 serializations. I can keep the text of each candidate when the list starts and serialize each later node's packages once into a set, which makes it 40 for the same input.

This keeps the meaning of equality. Two records are still equal exactly when their XML texts are equal, so a package with the same id but one differing field still does not match. A helper, `recordText`, returns the text, or `std::nullopt` when serialization fails. That replaces `sameRecord`, whose only job is the pairwise comparison.

The failure case has to survive the rewrite. Today a record that cannot be serialized counts as different from every other record, so it drops out as soon as a second node is compared. In the new code such a candidate has no text and is dropped by the next node, and a later node's record without a text never enters the set. If there is only one node, nothing is compared, and its packages are all kept as they are now.

Order and duplicates also stay the same. The candidates are stored in the order of the first node's list, and `std::erase_if` preserves that order. A package that appears twice in the first node's list is judged twice against the set and kept or dropped both times, as with the present search. For nodes with A, B, C and B, C, D, the old and the new lines both give B and C, in that order.

Handing out the packages needs one precaution. If `giveTo` created the package list before it knew that there was something to put in it, an entry would end up with an empty list that is present. `packagesOf` returns null only when the components or the list are absent, so such an entry would look as if it had brought its own packages. For that reason `giveTo` returns at once when nothing is shared, before it creates the components or the list. The second walk can then run unconditionally, which also leaves a de-configure request untouched as long as no nodes are gathered for it, and the present comments say that none are.

The second walk still has to be a walk of its own. The list is final only after the last node has been added, so giving packages out during the first walk would hand early entries packages that a later node goes on to rule out. Entries that already have a list are skipped in this walk as before. The walk that stamps the operating-system type still comes afterwards, so packages that were just added are completed there too.

Callers should notice only the corrected case. The step that pushes cluster-group requests calls this function and then the SQL agent and mail-server fills on the same request. Those two probably act only on entries that have packages, so an entry left without a list should pass through them unchanged, as it already does for two disjoint nodes. I should still check that the code which runs the request afterwards copes with such entries when there are three nodes.

A test should use three recorded nodes with disjoint packages and expect a return value of 0 and no package list on any of the three entries. A second case with A, B, A pins the order dependence, because today it gives A. A third case with overlapping lists should check both the content and the order of the result, so that the new comparison is held to the present one. One more case should give two nodes the same package id with one differing field and expect that package not to be shared.

@@ -3,7 +3,10 @@
 #include "cluster/NXClusterGroupFill.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "application/NXInstallMgrCommon.h"
@@ -70,16 +73,14 @@
     return static_cast<int>(package.getint64(PackageInformation::packageId));
 }
 
-// Whole-record equality: the same fields with the same values, as the XML
-// text of both records shows them.
-bool sameRecord(const CNMessageBase& a, const CNMessageBase& b)
-{
-    std::string left;
-    std::string right;
-    // A record that fails to serialize counts as different from the other one, so a failure here
-    // removes a package from the common list rather than keeping it. The comparison is on exact
-    // text: two records with the same package id but one differing field are not equal.
-    return a.serialize(left) == 0 && b.serialize(right) == 0 && left == right;
+// The XML text of a record, which stands for the whole record in comparisons: the same text means
+// the same fields with the same values. Nothing when the record cannot be serialized.
+std::optional<std::string> recordText(const CNMessageBase& record)
+{
+    std::string text;
+    if (record.serialize(text) != 0)
+        return std::nullopt;
+    return text;
 }
 
 const CNMessageList* packagesOf(const ClientsComposition& entry)
@@ -90,6 +91,72 @@
     const CNMessageBase* components = entry.getObjectAccessor(ClientsComposition::components);
     return components ? components->getlistobject(Components::packages) : nullptr;
 }
+
+// The packages that every node read for a request has. The nodes are added one at a time, and the
+// list is final once the last one has been added.
+class SharedPackages {
+public:
+    // The first node gives the list, and each later node can only take packages away from it. A
+    // flag records the start, because an empty list does not show it: the list also becomes empty
+    // when the nodes added so far have nothing in common, and then it has to stay empty.
+    void addNode(const CNMessageList& nodePackages)
+    {
+        if (!m_started) {
+            m_started = true;
+            takeAll(nodePackages);
+        } else if (!m_packages.empty()) {
+            keepOnly(nodePackages);
+        }
+    }
+
+    // Appends a copy of each shared package to the entry's list, in the order of the first node.
+    void giveTo(ClientsComposition& entry) const
+    {
+        // With nothing to give, the list must not be created: an entry with an empty list would
+        // look like one that brought its own packages.
+        if (m_packages.empty())
+            return;
+        auto* components = entry.getObjectAccessor<Components>(ClientsComposition::components, true);
+        components->setXmlWriteFlag(true);
+        CNMessageList* list = components->getlistobject(Components::packages, true);
+        for (const Candidate& candidate : m_packages)
+            list->push_back(candidate.package);
+    }
+
+private:
+    // A package with its text, which is kept so that each later node is compared without
+    // serializing the package again.
+    struct Candidate {
+        PackageInformation package;
+        std::optional<std::string> text;
+    };
+
+    void takeAll(const CNMessageList& nodePackages)
+    {
+        m_packages.reserve(nodePackages.size());
+        for (const CNMessageBase& package : nodePackages)
+            m_packages.push_back({static_cast<const PackageInformation&>(package), recordText(package)});
+    }
+
+    // Keeps only what this node also has, compared as whole records: two records with the same
+    // package id but one differing field are not equal. If the list holds packages A, B and C and
+    // this node has B, C and D, then B and C remain; D is not added, since an earlier node lacked
+    // it. A record that fails to serialize matches no other, so its package is dropped.
+    void keepOnly(const CNMessageList& nodePackages)
+    {
+        std::unordered_set<std::string> nodeTexts;
+        nodeTexts.reserve(nodePackages.size());
+        for (const CNMessageBase& package : nodePackages)
+            if (std::optional<std::string> text = recordText(package))
+                nodeTexts.insert(std::move(*text));
+        std::erase_if(m_packages, [&nodeTexts](const Candidate& candidate) {
+            return !candidate.text || !nodeTexts.contains(*candidate.text);
+        });
+    }
+
+    std::vector<Candidate> m_packages;
+    bool m_started = false;
+};
 
 // The path of the entry's job-results directory (empty when absent).
 std::string jobResultsPathOf(const App::Client& client)
@@ -268,9 +335,10 @@
 // Completes the request in place in three walks over its entries. The first reads each node and
 // its group, and gathers the packages the nodes share; the second gives those packages to entries
 // without a list; the third stamps the operating-system type and, except for a de-configure, adds
-// the group's locations. Fields of the request as a whole follow. It returns 0 on success, -10
-// when an entry names no node, and -1 for a null request or a failed read. After an error, entries
-// already visited stay changed.
+// the group's locations. If the nodes read for packages have none in common, the entries without a
+// list stay without one, and this is not an error. Fields of the request as a whole follow. It
+// returns 0 on success, -10 when an entry names no node, and -1 for a null request or a failed
+// read. After an error, entries already visited stay changed.
 int FillMissingInfoForClusterConfigDeConfigRequest(ClientSetup*& request,
                                                    NXInstallManager::KELOperationType operationType)
 {
@@ -281,7 +349,7 @@
     request->setXmlWriteFlag(true);
     const bool deconfigure = operationType == NXInstallManager::DECONFIGURE_CLUSTER_GROUP;
 
-    std::vector<PackageInformation> common; // the packages every node read so far has
+    SharedPackages shared; // the packages every node read so far has
     std::string requestOsType;
     unsigned long groupId = 0;
     unsigned long nodeId = 0;
@@ -420,34 +488,17 @@
                                 values.name.c_str());
                 return -1;
             }
-            if (common.empty()) {
-                for (const CNMessageBase& package : *nodePackages)
-                    common.push_back(static_cast<const PackageInformation&>(package));
-            } else {
-                // Keeps only what this node also has, compared as whole records. If the list holds
-                // packages A, B and C and this node has B, C and D, then B and C remain; D is not
-                // added, since an earlier node lacked it.
-                std::erase_if(common, [nodePackages](const PackageInformation& package) {
-                    return std::none_of(nodePackages->begin(), nodePackages->end(),
-                                        [&package](const CNMessageBase& other) { return sameRecord(package, other); });
-                });
-            }
+            shared.addNode(*nodePackages);
         }
 
     if (entries) {
         // This needs its own walk, because the common list is final only after the last node has
         // been read. With nothing in common, the entries without a package list stay without one.
-        if (!common.empty())
-            for (CNMessageBase& item : *entries) {
-                auto& entry = static_cast<ClientsComposition&>(item);
-                if (packagesOf(entry))
-                    continue;
-                auto* components = entry.getObjectAccessor<Components>(ClientsComposition::components, true);
-                components->setXmlWriteFlag(true);
-                CNMessageList* list = components->getlistobject(Components::packages, true);
-                for (const PackageInformation& package : common)
-                    list->push_back(package);
-            }
+        for (CNMessageBase& item : *entries) {
+            auto& entry = static_cast<ClientsComposition&>(item);
+            if (!packagesOf(entry))
+                shared.giveTo(entry);
+        }
         // Runs for de-configure requests too, so their packages also get the operating-system
         // type. It comes after the second walk so that packages just added are completed like
         // those that came with the request.
